The code that builds the emulated phone's USB descriptors and answers standard requests writes the specification's codes as bare hex. The same 0x02 means a configuration descriptor, the CDC class, the ACM subclass or a bulk endpoint, depending on where it stands, and only trailing comments tell them apart. A wrong byte is therefore easy to write and hard to spot in review. Descriptor types, CDC subtypes, class codes, transfer types, request codes, the ACM pair's interface numbers and the configuration value should be readable by name. The descriptor bytes and the request answers must stay exactly as they are.

This code has two jobs that share one vocabulary. It composes descriptor bytes for the host, and it answers standard requests, one of which asks for those descriptors by type. Both sides spell that vocabulary in hex. The interface descriptor carries 0x04 as its type, the configuration descriptor carries 0x02, and `standardRequest` compares `kind` with 0x01, 0x02 and 0x03. Nothing in the code connects the 0x02 in the configuration descriptor with the 0x02 in that comparison, although they have to be the same number.

The worst part is how many meanings the small numbers have. In `acmFunction`, the call that opens the communication interface passes 0x02, 0x02, 0x01, and only the trailing comment says that these are class, subclass and protocol. A few lines below, `{4, 0x24, 0x02, 0x02}` contains two more 0x02 bytes: the first is the functional descriptor subtype and the second is a capability mask. Then `endpointDescriptor(out, 0x02, 0x02, 64, 0)` uses 0x02 once as an endpoint address and once as the bulk transfer type. All of these are correct today, but a swapped pair would compile and look just as plausible.

The comments carry the meaning at present, and the compiler does not check comments. In the request switch, `case 0x09:` is SET_CONFIGURATION only because the text beside it says so. If somebody mistyped the number, the comment would go on claiming the right request. A name moves that knowledge into the code, so each number is stated once, next to its siblings, where it can be compared with the specification in one reading.

I therefore put a group of `constexpr uint8_t` constants in the anonymous namespace, ahead of `kLangEnglishUs`, which already sets the pattern with its `k` prefix. They are grouped by the field that carries them: descriptor types, CDC functional subtypes, class codes with the ACM subclass and protocol, endpoint transfer types, and standard request codes. The prefixes `kType`, `kCdc`, `kClass` and `kTransfer` keep the groups apart at the point of use, which matters because their values overlap.

Scoped enums are the obvious alternative, and they would catch a transfer type passed where a class belongs. However, `append` takes a `std::initializer_list<uint8_t>`, and the request arrives as a plain `uint8_t`. Scoped enums would need a cast at nearly every use or changed helper signatures, and the byte tables would become harder to read than they are now. Plain byte constants fit into the braces without a narrowing conversion and serve directly as case labels.

I also considered a platform header that defines such codes. It would tie a piece of code that otherwise produces plain data to one platform's headers, just for some thirty numbers. Declaring the constants in this module's own header is no better, because the other parts of the program use the finished descriptors and `standardRequest`, and they need none of these names. Keeping the constants private also means that no caller has to change.

Two further kinds of number are choices of the emulated phone rather than codes from the specification, and I name them because they must agree in several places. Interface numbers 0 and 1 of the ACM pair occur in the two interface descriptors, and they recur in the union descriptor; call management repeats the data interface. With `kCommInterface` and `kDataInterface`, those references visibly point at the same interfaces. The configuration value 1 is similar: it is written as `bConfigurationValue` and returned by GET_CONFIGURATION, so both places take it from `kConfigValue`.

I stop short of naming everything. The endpoint addresses 0x81, 0x82 and 0x02 keep their usual hex form, since the comment above them already explains bit 7 as the direction. Lengths, packet sizes and the two capability bytes stay literal too, since a constant for them would only send the reader elsewhere. The zero subclass and protocol of the data and vendor interfaces also stay literal, because zero there simply means that nothing more specific is declared.

The union descriptor makes a good check of the result. Today `append` receives `{5, 0x24, 0x06, 0x00, 0x01}`. Under the new lines it receives `{5, kTypeCdc, kCdcUnion, kCommInterface, kDataInterface}`, which evaluates to 5, 0x24, 0x06, 0, 1, the same five bytes. Likewise, the endpoint at 0x82 is described today by 7, 0x05, 0x82, 0x02, 0x40, 0x00, 0x00, and afterwards it is too, with `kTypeEndpoint` supplying 0x05 and `kTransferBulk` supplying 0x02.

On the request side, take request 0x06 with value 0x0307 in the device-to-host direction. The present code splits the value into kind 0x03 and index 7 and calls `stringDescriptor(7)`. The new code enters `case kGetDescriptor`, finds `kind == kTypeString`, and makes the same call. The configuration branch keeps its extra condition `index == 0`, so value 0x0201 still matches no branch, leaves the answer empty and returns `std::nullopt`. Request 0x08 answers `{1}` before and after.

The case labels deserve a careful look, because a wrong constant there would alter behaviour without any compile error unless it duplicated another label. The eight request codes are 0x00, 0x01, 0x03, 0x06, 0x08, 0x09, 0x0A and 0x0B, all distinct. The four requests that share the host-to-device path, namely setting the configuration, setting the interface, clearing a feature and setting a feature, stay grouped together, so their check of `in` still applies to exactly those four.

Some comments have to move with the code. The note "2 bulk, 3 interrupt" beside `bmAttributes` in `endpointDescriptor` becomes a plain mention of the transfer type, because the numbers now live with the constants. Trailing comments that only translated a hex code, such as the request names, go away because the names say the same thing. Those that add a fact stay, for example that modems declare CDC at device level, or that the header's version is 1.10.

Any test should compare bytes, since the whole promise is that the host sees no difference. It should pin the device and configuration vectors from `buildDescriptors` as literal hex for both modes, and deliberately not build the expected values from names. It should also pin `stringDescriptor(0)` as 4, 3, 9, 4, because that answer does not pass through the composed tables. For requests, one case per code in both directions would be enough, together with a request code that is not handled, which has to go on stalling.

The remaining risk is a slip in the table of constants itself, and it is smaller than the risk in the scattered literals. The three transports and the sysfs text all draw on these same descriptors, so such a slip would reach each of them, but it would also be in one short list that is easy to read against the specification. No signature, struct member or result changes, so callers build and behave as before.

@@ -14,6 +14,48 @@
 namespace phonesim {
 namespace {
 
+// Descriptor types: bDescriptorType, and the high byte of the value in GET_DESCRIPTOR.
+constexpr uint8_t kTypeDevice = 0x01;
+constexpr uint8_t kTypeConfig = 0x02;
+constexpr uint8_t kTypeString = 0x03;
+constexpr uint8_t kTypeInterface = 0x04;
+constexpr uint8_t kTypeEndpoint = 0x05;
+constexpr uint8_t kTypeCdc = 0x24;  // class-specific interface descriptor
+
+// Subtypes of the CDC functional descriptors: the byte after kTypeCdc.
+constexpr uint8_t kCdcHeader = 0x00;
+constexpr uint8_t kCdcCallManagement = 0x01;
+constexpr uint8_t kCdcAcm = 0x02;
+constexpr uint8_t kCdcUnion = 0x06;
+
+// Class codes: bDeviceClass and bInterfaceClass, then the subclass and protocol of a modem.
+constexpr uint8_t kClassPerInterface = 0x00;  // at device level only
+constexpr uint8_t kClassCdc = 0x02;
+constexpr uint8_t kClassCdcData = 0x0A;
+constexpr uint8_t kClassVendor = 0xFF;
+constexpr uint8_t kSubclassAcm = 0x02;
+constexpr uint8_t kProtocolAt = 0x01;
+
+// Transfer types: bmAttributes of an endpoint.
+constexpr uint8_t kTransferBulk = 0x02;
+constexpr uint8_t kTransferInterrupt = 0x03;
+
+// Standard requests: bRequest.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kSetInterface = 0x0B;
+
+// The phone's own numbering, the same in both modes: the two interfaces of the ACM function and
+// the value of the single configuration.
+constexpr uint8_t kCommInterface = 0;
+constexpr uint8_t kDataInterface = 1;
+constexpr uint8_t kConfigValue = 1;
+
 constexpr uint8_t kLangEnglishUs[] = {0x09, 0x04};
 
 // Writes at the end of the buffer, so the order of the calls is the order of the descriptors in
@@ -32,15 +74,15 @@
 void interfaceDescriptor(std::vector<uint8_t>& out, uint8_t number, uint8_t endpoints, uint8_t cls,
                          uint8_t subclass, uint8_t protocol, uint8_t string) {
     append(out, {
-                    9,          // bLength
-                    0x04,       // bDescriptorType: interface
-                    number,     // bInterfaceNumber
-                    0,          // bAlternateSetting
-                    endpoints,  // bNumEndpoints
-                    cls,        // bInterfaceClass
-                    subclass,   // bInterfaceSubClass
-                    protocol,   // bInterfaceProtocol
-                    string,     // iInterface
+                    9,               // bLength
+                    kTypeInterface,  // bDescriptorType
+                    number,          // bInterfaceNumber
+                    0,               // bAlternateSetting
+                    endpoints,       // bNumEndpoints
+                    cls,             // bInterfaceClass
+                    subclass,        // bInterfaceSubClass
+                    protocol,        // bInterfaceProtocol
+                    string,          // iInterface
                 });
 }
 
@@ -48,9 +90,9 @@
                         uint16_t maxPacket, uint8_t interval) {
     append(out, {
                     7,              // bLength
-                    0x05,           // bDescriptorType: endpoint
+                    kTypeEndpoint,  // bDescriptorType
                     address,        // bEndpointAddress
-                    attributes,     // bmAttributes: 2 bulk, 3 interrupt
+                    attributes,     // bmAttributes: the transfer type
                     lo(maxPacket),  // wMaxPacketSize
                     hi(maxPacket),  //
                     interval,       // bInterval
@@ -60,17 +102,17 @@
 // The CDC ACM pair: a communication interface with its functional
 // descriptors and notification endpoint, then the data interface.
 void acmFunction(std::vector<uint8_t>& out, uint8_t commString, uint8_t dataString) {
-    interfaceDescriptor(out, 0, 1, 0x02, 0x02, 0x01, commString);  // CDC, ACM, AT commands
-    append(out, {5, 0x24, 0x00, 0x10, 0x01});                      // CDC header, bcdCDC 1.10
-    append(out, {5, 0x24, 0x01, 0x03, 0x01});  // call management: data interface 1
-    append(out, {4, 0x24, 0x02, 0x02});        // ACM: line coding and serial state
-    append(out, {5, 0x24, 0x06, 0x00, 0x01});  // union: master 0, slave 1
+    interfaceDescriptor(out, kCommInterface, 1, kClassCdc, kSubclassAcm, kProtocolAt, commString);
+    append(out, {5, kTypeCdc, kCdcHeader, 0x10, 0x01});  // bcdCDC 1.10
+    append(out, {5, kTypeCdc, kCdcCallManagement, 0x03, kDataInterface});
+    append(out, {4, kTypeCdc, kCdcAcm, 0x02});                              // line coding and serial state
+    append(out, {5, kTypeCdc, kCdcUnion, kCommInterface, kDataInterface});  // master, slave
     // Bit 7 of an endpoint address marks the direction towards the host: 0x81 and 0x82 are read by
     // the host, while 0x02 is written by it.
-    endpointDescriptor(out, 0x81, 0x03, 16, 8);
-    interfaceDescriptor(out, 1, 2, 0x0A, 0x00, 0x00, dataString);  // CDC data
-    endpointDescriptor(out, 0x82, 0x02, 64, 0);
-    endpointDescriptor(out, 0x02, 0x02, 64, 0);
+    endpointDescriptor(out, 0x81, kTransferInterrupt, 16, 8);
+    interfaceDescriptor(out, kDataInterface, 2, kClassCdcData, 0x00, 0x00, dataString);
+    endpointDescriptor(out, 0x82, kTransferBulk, 64, 0);
+    endpointDescriptor(out, 0x02, kTransferBulk, 64, 0);
 }
 
 }  // namespace
@@ -82,11 +124,11 @@
 }
 
 std::vector<uint8_t> UsbDescriptors::stringDescriptor(uint8_t index) const {
-    if (index == 0) return {4, 0x03, kLangEnglishUs[0], kLangEnglishUs[1]};
+    if (index == 0) return {4, kTypeString, kLangEnglishUs[0], kLangEnglishUs[1]};
     auto it = strings.find(index);
     if (it == strings.end()) return {};
     // The length byte stays 0 until the text is in and its size is known.
-    std::vector<uint8_t> out{0, 0x03};
+    std::vector<uint8_t> out{0, kTypeString};
     // Each char becomes one 16-bit unit with a zero high byte, which is right for the ASCII texts
     // used here; a multi-byte character would come out as several units.
     for (char c : it->second) append(out, {static_cast<uint8_t>(c), 0});
@@ -108,12 +150,12 @@
     std::vector<uint8_t> body;
     if (mode == UsbMode::Modem) {
         d.product = identity.modemProduct;
-        d.deviceClass = 0x02;  // CDC at device level, as modems declare it
+        d.deviceClass = kClassCdc;  // at device level, as modems declare it
         d.interfaceCount = 2;
         acmFunction(body, 3, 4);
     } else {
         d.product = identity.p2kProduct;
-        d.deviceClass = 0x00;  // each interface names its own class
+        d.deviceClass = kClassPerInterface;
         // Has to equal the number of interfaces appended below (0 and 1, 2 to 7, and 8), because
         // claims of interfaces are checked against this count.
         d.interfaceCount = 9;
@@ -125,8 +167,8 @@
         // Interfaces 2 to 7: vendor functions of no interest to the host here.
         const uint8_t otherStrings[] = {5, 0, 6, 0, 5, 0};
         for (uint8_t n = 2; n <= 7; ++n)
-            interfaceDescriptor(body, n, 0, 0xFF, 0x00, 0x00, otherStrings[n - 2]);
-        interfaceDescriptor(body, 8, 0, 0xFF, 0x00, 0x00, d.commandStringIndex);
+            interfaceDescriptor(body, n, 0, kClassVendor, 0x00, 0x00, otherStrings[n - 2]);
+        interfaceDescriptor(body, 8, 0, kClassVendor, 0x00, 0x00, d.commandStringIndex);
     }
 
     // The length covers the 9-byte header and everything behind it, so the body must be complete
@@ -135,11 +177,11 @@
     const auto total = static_cast<uint16_t>(9 + body.size());
     d.configuration = {
         9,                 // bLength
-        0x02,              // bDescriptorType: configuration
+        kTypeConfig,       // bDescriptorType
         lo(total),         // wTotalLength
         hi(total),         //
         d.interfaceCount,  // bNumInterfaces
-        1,                 // bConfigurationValue
+        kConfigValue,      // bConfigurationValue
         0,                 // iConfiguration
         0x80,              // bmAttributes: bus powered
         250,               // bMaxPower: 500 mA
@@ -148,7 +190,7 @@
 
     d.device = {
         18,                   // bLength
-        0x01,                 // bDescriptorType: device
+        kTypeDevice,          // bDescriptorType
         0x10,                 // bcdUSB 1.10 (full speed)
         0x01,                 //
         d.deviceClass,        // bDeviceClass
@@ -173,35 +215,35 @@
                                                                     bool in) const {
     std::vector<uint8_t> answer;
     switch (request) {
-        case 0x06: {  // GET_DESCRIPTOR
+        case kGetDescriptor: {
             // The high byte of the value names the kind and the low byte the index: 0x0307 asks
             // for string 7.
             const uint8_t kind = static_cast<uint8_t>(value >> 8);
             const uint8_t index = static_cast<uint8_t>(value & 0xFF);
-            if (kind == 0x01)
+            if (kind == kTypeDevice)
                 answer = device;
-            else if (kind == 0x02 && index == 0)
+            else if (kind == kTypeConfig && index == 0)
                 answer = configuration;
-            else if (kind == 0x03)
+            else if (kind == kTypeString)
                 answer = stringDescriptor(index);
             // An empty answer means that no such descriptor exists, which the device reports by
             // stalling.
             if (answer.empty()) return std::nullopt;
             break;
         }
-        case 0x00:  // GET_STATUS
+        case kGetStatus:
             answer = {0, 0};
             break;
-        case 0x08:  // GET_CONFIGURATION
-            answer = {1};
-            break;
-        case 0x0A:  // GET_INTERFACE
+        case kGetConfiguration:
+            answer = {kConfigValue};
+            break;
+        case kGetInterface:
             answer = {0};
             break;
-        case 0x09:  // SET_CONFIGURATION
-        case 0x0B:  // SET_INTERFACE
-        case 0x01:  // CLEAR_FEATURE
-        case 0x03:  // SET_FEATURE
+        case kSetConfiguration:
+        case kSetInterface:
+        case kClearFeature:
+        case kSetFeature:
             if (in) return std::nullopt;
             // The answer is an empty vector, not nullopt: the request is accepted and has no data
             // stage. Nothing is stored, so the configuration reads as 1 and the interface setting
